Stepping onto a costume that parses but holds no frames reports "Frame out of range.", although the user never asked for a frame. The viewer also still counts the costume as loaded, and a frame of the previous costume as loaded too, so Draw is told there is something to render. Treat such a costume like one that is not present: clear the screen, show "Costume 7 has no frames." on the status line, report no error, and count nothing as loaded. The arrow keys must still step on from it. A costume that is not present or fails to load should not leave a frame counted as loaded either.

SelectCostume ends by setting costumeLoaded to true and calling SelectFrame(1), whatever the costume contains. That is right for a costume with at least one frame. For an empty one, SelectFrame compares frame with FrameCount(), finds 1 > 0, reports "Frame out of range." and returns. The message is accurate about the call the viewer makes, but it makes no sense to a user who only moved to another costume and never chose a frame.

The state left behind is worse than the message. costumeLoaded is already true when SelectFrame refuses the frame, and the comment there says that a refused frame leaves frameLoaded as it was. SelectCostume releases the old costume but never clears frameLoaded. If the previous costume had a frame selected, both flags are therefore true for a costume that has no frame at all. Those two flags are what tells Draw whether there is anything to render, so Draw is given a wrong answer.

Take costume 6 with a frame on the screen, followed by costume 7 with a FrameCount() of 0. Today costumeNumber becomes 7, costumeLoaded goes to false and back to true, the error is reported, and frameLoaded is still true from costume 6. With the new behaviour costumeNumber also becomes 7, but both flags end up false, the screen is cleared, and the status line reads "Costume 7 has no frames.". No error is reported.

The file already has a good model for this in the NotPresent case. There the screen is cleared, the reason is drawn on the status line, and costumeLoaded stays false so that Draw leaves the text alone. An empty costume is the same kind of situation: nothing is broken, there is simply nothing to show. I follow that path, and since two cases now need the same clear and draw pair, I put the pair into a small local function, ShowStatusOnly, that both use.

I considered putting the check into SelectFrame, where the refusal happens today. That function answers a request for a particular frame, and its message is correct for a number that is too high. It would have to work out whether it was called for a new costume or for a frame request, and it would have to undo costumeLoaded after SelectCostume had set it. Checking FrameCount() in SelectCostume, before costumeLoaded is set, is simpler and gives a useful guarantee: a costume counted as loaded has at least one frame. I add that to the comment in SelectFrame, because it explains why the range there is never empty.

I also considered having the arrow keys skip empty costumes. That would hide the fact that the number exists, and it would differ from costumes that are not present, which the viewer stops on and explains. Stopping with a status line keeps the two cases alike. Because costumeNumber is set before the load, the keys can move on from an empty costume in the same way.

Once the frame count is known to be 0, I release the loaded costume and its block. The NotPresent path holds no costume either, so whenever costumeLoaded is false after a selection there is no parsed but unusable costume behind it. The status text is built from number, which is a parameter, so nothing in it depends on the memory that has just been released.

Clearing frameLoaded belongs next to clearing costumeLoaded, before the load, and not only in the new branch. The frame it describes goes away with loaded.Release(), whatever the load then returns. This means that the flag is also false after NotPresent and Failed, where it can be left true today. In the Failed case nothing is drawn, so the previous picture still stays on the screen. Draw probably checks costumeLoaded first and so does not notice the difference, but that is worth confirming.

The text follows the form of the message for a costume that is not present: one sentence that names the costume by number. I format it into a StatusText with snprintf, so it needs no allocation and cannot fail for lack of memory. A 32-bit number has at most ten digits, so the sentence fits easily in the 256-byte buffer. The viewer's other status texts are declared in shared headers so that the command-line tool can use the same words. This one is needed only here for now, so I keep it local, and it can move if the tool comes to report empty costumes.

For costumes that have frames, the outcome stays the same. With a FrameCount() of 1, the new check is false, costumeLoaded becomes true, and SelectFrame(1) passes its comparison because 1 > 1 is false. A number too high for a loaded costume still reports "Frame out of range.", since that test is untouched.

A test should select a costume that has a frame, then one that parses with no frames, and expect no reported error, both flags false, costumeNumber at the new number and the status line drawn on a cleared screen. It should then step on to a costume with frames and find it loaded at frame 1. A second case should go from a shown frame to a costume that is not present and check that frameLoaded is false. If an existing test expects "Frame out of range." for an empty costume, it describes the behaviour being replaced, so I still have to check for one.

@@ -1,15 +1,39 @@
 /*
  * Holds the browsing state of one opened game and moves it costume by costume and frame by frame.
  * Open first drops any previous game through Reset, then keeps the directory and base name and
- * opens a GameArchive over them. SelectCostume loads through LoadedCostume, then selects frame 1.
+ * opens a GameArchive over them. SelectCostume loads through LoadedCostume, then selects frame 1;
+ * for a costume that is not present or has no frames it shows only a status line saying so.
  * The Next and Previous calls step only within the bounds they check before calling the select
- * methods. costumeLoaded and frameLoaded tell Draw whether there is anything to render.
+ * methods. costumeLoaded and frameLoaded tell Draw whether there is anything to render: the first
+ * is set only for a costume with at least one frame, the second only while one of its frames is
+ * selected.
  */
 #include "viewer/costume_viewer.h"
+
+#include <cstdio>
 
 #include "common/allocation.h"
 #include "common/report_error.h"
 #include "viewer/viewer_texts.h"
+
+namespace {
+
+// "Costume 7 has no frames.": the costume was read and parsed, but there is nothing in it to show.
+StatusText NoFramesText(uint32_t costume) {
+    StatusText status;
+    std::snprintf(status.text, sizeof(status.text), "Costume %lu has no frames.",
+                  static_cast<unsigned long>(costume));
+    return status;
+}
+
+// Replaces whatever the screen shows with one status line. The caller leaves costumeLoaded false,
+// so that Draw does not paint over it.
+void ShowStatusOnly(const StatusText& status) {
+    ClearScreen();
+    DrawStatusText(status.text);
+}
+
+}  // namespace
 
 bool CostumeViewer::Open(const std::string& newDirectory, const std::string& newBaseName) {
     Reset();
@@ -49,24 +73,32 @@
         return;
     }
     loaded.Release();
-    // Set before the load, so the arrow keys step on from a costume that is not present or fails
-    // to load.
+    // Set before the load, so the arrow keys step on from a costume that is not present, fails to
+    // load or has no frames.
     costumeNumber = number;
+    // The selected frame went with the costume just released, whatever the load brings.
     costumeLoaded = false;
+    frameLoaded = false;
 
     StatusText whyNot;
     switch (loaded.LoadOrSayWhyNot(*archive, number, &whyNot)) {
         case CostumeLoadResult::NotPresent:
             // Not present: the screen shows only the reason, and costumeLoaded stays false so Draw
             // leaves it alone.
-            ClearScreen();
-            DrawStatusText(whyNot.text);
+            ShowStatusOnly(whyNot);
             return;
         case CostumeLoadResult::Failed:
             // Failed: nothing is drawn, so the previous picture stays on the screen.
             return;
         case CostumeLoadResult::Loaded:
             break;
+    }
+    if (loaded.costume->FrameCount() == 0) {
+        // Nothing to select: asking for frame 1 would report an error about a frame the user never
+        // chose. Shown like a costume that is not present, and like it, nothing is kept.
+        loaded.Release();
+        ShowStatusOnly(NoFramesText(number));
+        return;
     }
     costumeLoaded = true;
     SelectFrame(1);
@@ -84,7 +116,8 @@
 
 void CostumeViewer::SelectFrame(uint16_t frame) {
     if (!costumeLoaded) return;
-    // Frames count from 1. A refused frame leaves frameLoaded as it was.
+    // Frames count from 1, and a costume counted as loaded has at least one. A refused frame leaves
+    // frameLoaded as it was.
     if (frame > loaded.costume->FrameCount()) {
         ReportError("Frame out of range.");
         return;
